When a gauge repaints slowly, nothing tells which glow or drop shadow was rendered anew, how large its source was, how long it took, or whether the result could be kept for the next repaint. Make each such render traceable through Qt's logging, silent by default and switchable at run time, so that costly zooms and items can be found without a profiler. What is drawn must stay the same.

The effects here hand their work to m_output.draw together with a lambda, and EffectOutputCache calls that lambda only when its kept result no longer fits. That makes the lambda the expensive path: blurOnDevice, QGraphicsBlurEffect::draw or QGraphicsDropShadowEffect::draw. Today these lambdas run without a trace. The cache does have a renders() counter, but a count says nothing about the cost, the zoom or the source size, and somebody has to read it from code.

The most interesting case is the one in which keeping fails. EffectOutputCache documents that a result with more pixels than the device is not kept and that render then draws on the painter itself. Such an item is blurred or shadowed at each repaint, and from outside that looks the same as an item that keeps changing. Inside the lambda the two can be told apart: out is then the very painter that was passed to draw, while in the ordinary case it is a painter on the cache's image.

I therefore wrap the render function where it is passed in, with one local helper, logged. Logging around m_output.draw instead would also time the cheap draws from the cache, and it would have to compare renders() before and after. The helper takes the effect as a QObject pointer, so QDebug prints the class name and address, and a glow is distinguishable from a shadow. It also reports the source size, the result of EffectOutputCache::scaleOf for the painter's transform, the milliseconds, and whether the output is kept. The transform is read before the cache's draw starts, so the scale is the one the effect was asked to draw at.

The category charts.effects has QtInfoMsg as its threshold, so debug output is off unless a logging rule enables charts.effects.debug. While it is off, the helper returns the render function as it came and starts no timer. While it is on, the same function runs once with the same painter, so the pixels do not change. I capture only the size of the source and not the QPixmap, because another reference to its data has no use here. The blurOnDevice lambda captures source and offset by reference, which stays safe because the wrapper lives only for the m_output.draw call.

Take a glow with an 80 by 80 pixel source at scale 1, painted twice without a change. Today both paints print nothing. With the category enabled, the first paint prints one line with QSize(80, 80), scale 1, the elapsed time and "kept", and the second prints nothing, because the cache does not call render. If the item is zoomed in until its output outgrows the device, each repaint prints a line ending in "not kept". A test could install a message handler, enable the rule, and pin down one message for the first paint, none for an unchanged second one, and none at all with the rule off. The time itself should not be checked.

@@ -2,9 +2,37 @@
 
 #include "widgets/style/blurimage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
+
+// Tells of each effect output rendered anew. Off by default; the logging
+// rule "charts.effects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEffects, "charts.effects", QtInfoMsg)
+
+// The render function to give the output cache: render itself or, with the
+// category's debug output on, render followed by a message on what it took.
+// The cache keeps the output unless it lets render draw on painter itself.
+std::function<void(QPainter *)> logged(const QObject *effect, const QPainter *painter, const QPixmap &source,
+                                       const std::function<void(QPainter *)> &render)
+{
+    if (!lcEffects().isDebugEnabled())
+        return render;
+    const QSize size = source.size();
+    const qreal scale = EffectOutputCache::scaleOf(painter->worldTransform());
+    return [=](QPainter *out) {
+        QElapsedTimer timer;
+        timer.start();
+        render(out);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        qCDebug(lcEffects) << effect << "rendered from" << size << "at scale" << scale << "in" << elapsed << "ms,"
+                           << (out == painter ? "not kept" : "kept");
+    };
+}
 
 // The part of the source's coordinates a source pixmap padded to the
 // effect's extent covers.
@@ -33,14 +61,14 @@
         // taken and blurred in device pixels, which the view bounds.
         const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
         m_output.draw(painter, EffectOutputCache::DeviceSpace, source, areaOf(source, offset),
-                      [&](QPainter *out) { blurOnDevice(out, source, offset); });
+                      logged(this, painter, source, [&](QPainter *out) { blurOnDevice(out, source, offset); }));
     } else {
         // The blur works on the item's own coordinates (asked for the same
         // way, the source comes from Qt's cache until the item changes): the
         // blurred copy is kept in them and serves a turned needle as well.
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, PadToEffectiveBoundingRect);
         m_output.draw(painter, EffectOutputCache::ItemSpace, source, areaOf(source, offset),
-                      [this](QPainter *out) { QGraphicsBlurEffect::draw(out); });
+                      logged(this, painter, source, [this](QPainter *out) { QGraphicsBlurEffect::draw(out); }));
     }
     // The sharp copy on top is drawn as it is.
     if (m_item)
@@ -66,5 +94,5 @@
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
     m_output.draw(painter, EffectOutputCache::DeviceSpace, source, areaOf(source, offset),
-                  [this](QPainter *out) { QGraphicsDropShadowEffect::draw(out); });
+                  logged(this, painter, source, [this](QPainter *out) { QGraphicsDropShadowEffect::draw(out); }));
 }
